When the store's scenes lack something the screen needs, the store says nothing. A store scene that fails to load, or one without its buttons, star bank, description text, items or small-screen panel, just opens with those pieces absent. Worse, if the star picture cannot be made, a moved star never arrives, so the counts on screen stay behind the profile for the rest of the visit. Please name the missing piece on the error output, and have a star without a picture still reach its item or the bank. Complete scenes must behave as they do now.

The constructor treats every failure of the scene "store_totem_anim" the same way, which is to carry on in silence. If the resource does not load, or CreateObject gives null, m_background stays null and everything that depends on it is skipped. The player gets an empty form, and nobody is told why.

The same holds for single parts. The lookups of "next" and "menu" sit in if conditions, so a renamed button simply gets no callback. The store then has a dead exit, and the only symptom is a click that does nothing. The star bank receives whatever FindChildRec("stars") returns, null included, and on small screens a missing "panel" skips the whole scroller setup.

The star launches have a more serious gap, because there the failure reaches the counts. LaunchStarToItem and LaunchStarFromItem both create a FlyingStar and then ask CreateFromScene for the picture "star_active". With a null picture, the block that calls TakeObject and FlyToWithSpeed is skipped, yet m_onArrival is still set. Nothing has started a flight, so there is no arrival to report. The store changes the profile at once, and the counter on the receiving side follows only when each star arrives, so that counter never catches up.

Take two stars going to "red_totem" with no picture available. Today each launch leaves a FlyingStar named "star_red_totem" that carries nothing, and OnStarLandedOnItem is not called for either of them. The profile has paid for two stars while the item still shows the old number. The minus button probably stays off as well, since a level should come back only once its stars have landed. With the new code each launch calls OnStarLandedOnItem(star) directly, so the item takes both stars, one per launch.

The other direction works alike. Suppose the bank shows 5 and two stars come back from an item, so that the profile holds 7. Today neither star lands and the bank stays at 5, which may also block purchases that the player can afford. With the new code OnStarLandedOnBar runs once per launch, and the bank shows 6 and then 7. The stars lose their flight, but the numbers agree with the profile again.

I call the existing landing callbacks rather than adjusting counts inside the launch functions. Those callbacks already hold the rules for a landing, and a second copy could drift away from them. OnStarLandedOnItem finds its item from the name of the object passed to it, so the FlyingStar still has to exist and carry "star_" plus the key. That is why I keep creating the star before the picture is requested. This also leaves the order of the form's children as it is when the picture exists.

After the landing the pictureless star has no further use, so it is marked with DeleteLater and the form's next update removes it. I prefer this to deleting it on the spot, because a launch runs from StarTransaction::Update, which the store calls during its own update. The landing callbacks should be safe at that point too, as they change counts and button states, but it is worth checking that they leave the list of transactions alone.

Refusing the purchase when the picture is missing would be another option. It would make the upgrade depend on a decoration, though, and the player would lose the store's whole purpose over one absent template. Landing the star at once keeps the upgrade working and costs only the animation.

For the messages I add a small function that writes the scene's name and the fault to stderr, and a lookup that reports a part it does not find and still returns null. A store scene without its menu button then produces: StoreForm: scene "store_totem_anim": no object "menu". The engine's own comments speak of failures being logged, but how that log is called still has to be checked. Keeping the output in one function makes it easy to redirect later.

Some absences have to stay quiet. When there is no background at all, one message about the scene is enough, so the part lookups run only when m_background exists. On small screens descriptions open in a window of their own, so a missing "description" is reported only when there is no scroller. The "panel" and "panel_view" lookups already run only with a scroller, so a large-screen scene without them is not blamed. The optional "store_window/star" keeps its plain lookup, since the code only hides it.

A background without a single item gets its own message, because no named lookup would catch that case. None of these reports changes control flow: the lookup returns the same pointer as FindChildRec, and the callers keep their null tests. With complete scenes nothing is printed. The flight code runs with the same matrices, target and speed as before, only without the surrounding null test, since the missing picture has already been dealt with.

A test should build the store with a bar scene that lacks "star_active", buy a level, run the updates and check that the item's shown stars equal its real stars. It should then give the level back and check that the bank's count returns to its starting value. A second test can capture stderr for a store scene without "menu" and expect that name in the output. A third can confirm that a complete scene prints nothing and that stars still take their flight before they land.

@@ -39,6 +39,24 @@
 const std::size_t kItemPrefixLength = 5;
 const float kFlightDepth = -600.f;
 const float kFlightSpeed = 1024.f;
+const char kStoreScene[] = "store_totem_anim";
+
+// Names a fault of a scene the store is built from on the error output. The form goes on without
+// the part, so this line is what tells why something is absent on screen.
+void ReportSceneFault(const char* scene, const std::string& fault)
+{
+    std::fprintf(stderr, "StoreForm: scene \"%s\": %s\n", scene, fault.c_str());
+}
+
+// The first descendant of that name in the store's scene. A missing one is reported and gives
+// null, so callers keep their null tests.
+cGameObject* FindPart(cGameObjectsGroup& group, const char* name)
+{
+    cGameObject* part = group.FindChildRec(name);
+    if (part == nullptr)
+        ReportSceneFault(kStoreScene, std::string("no object \"") + name + "\"");
+    return part;
+}
 
 // Drops the first five characters without checking them, so "item_red_totem" and a flying
 // "star_red_totem" both give "red_totem". OnStarLandedOnItem relies on this. A null object or a
@@ -80,17 +98,22 @@
     m_cacheWindow = new StoreItemWindow("cache_store_window", this);
     m_cacheWindow->SetVisible(false);
 
-    res_ptr<cSceneResource> scene = Singletone<cScreenFormatLoader>::instance()->LoadSceneResource("store_totem_anim");
+    res_ptr<cSceneResource> scene = Singletone<cScreenFormatLoader>::instance()->LoadSceneResource(kStoreScene);
     if (scene && scene->get() != nullptr) {
         m_background = Singletone<cGameScene>::instance()->CreateObject(scene->get(), "background", this);
         SetPreloaderProgress(0.1f);
+        if (m_background == nullptr)
+            ReportSceneFault(kStoreScene, "its objects could not be made, the store opens empty");
+    } else {
+        ReportSceneFault(kStoreScene, "it could not be loaded, the store opens empty");
     }
     if (m_background != nullptr) {
         cGameObjectsGroup& below = m_background->children();
-        m_description = below.FindChildRec("description");
-        if (cGameObject* next = below.FindChildRec("next"))
+        // Small screens open descriptions in a window of their own and can do without this text.
+        m_description = m_scroller != nullptr ? below.FindChildRec("description") : FindPart(below, "description");
+        if (cGameObject* next = FindPart(below, "next"))
             next->SetAction("on_click", MakeCallback(this, &StoreForm::OnNextClicked));
-        if (cGameObject* menu = below.FindChildRec("menu"))
+        if (cGameObject* menu = FindPart(below, "menu"))
             menu->SetAction("on_click", MakeCallback(this, &StoreForm::OnMenuClicked));
         if (cGameObject* star = below.FindChildEx("store_window/star"))
             star->SetVisible(false);
@@ -98,8 +121,8 @@
             if (cGameObject* object = below.FindChildEx(path))
                 object->DeleteLater();
     }
-    m_starBoard = new StarBoardController(m_background != nullptr ? m_background->children().FindChildRec("stars")
-                                                                   : nullptr);
+    m_starBoard = new StarBoardController(m_background != nullptr ? FindPart(m_background->children(), "stars")
+                                                                  : nullptr);
     m_starBoard->m_onDragStart = MakeCallback(this, &StoreForm::OnStarBarDragStart);
 
     SetPreloaderProgress(0.2f);
@@ -128,8 +151,11 @@
     }
     m_unlockPosition = m_items.end();
 
+    if (m_background != nullptr && m_items.empty())
+        ReportSceneFault(kStoreScene, std::string("no object \"") + kItemPrefix + "...\", there is nothing to upgrade");
+
     if (m_scroller != nullptr && m_background != nullptr) {
-        cGameObject* panel = m_background->children().FindChildRec("panel");
+        cGameObject* panel = FindPart(m_background->children(), "panel");
         if (panel != nullptr) {
             for (auto& entry : m_items)
                 if (entry.second->GetObject() != nullptr)
@@ -137,7 +163,7 @@
             cOwnedPageScroller* scroller = static_cast<cOwnedPageScroller*>(m_scroller);
             scroller->SetPages({panel});
             scroller->SetContent(panel->GetParent());
-            scroller->SetSlider(m_background->children().FindChildRec("panel_view"));
+            scroller->SetSlider(FindPart(m_background->children(), "panel_view"));
             scroller->SetAxis(cVector3d(0.f, 1.f, 0.f));
             scroller->Run();
         }
@@ -711,17 +737,23 @@
     FlyingStar* star = new FlyingStar("star_" + key, this);
     cGameObject* parent = StarParent();
     cGameObject* picture = CreateFromScene(m_barScene, "star_active", "star", parent);
+    if (picture == nullptr) {
+        // Without a picture there is no flight and so no arrival, and the item would never show
+        // the star the profile has paid for. It lands at once instead.
+        ReportSceneFault("bar_stars", "no object \"star_active\", a star reaches its item without a flight");
+        OnStarLandedOnItem(star);
+        star->DeleteLater();
+        return;
+    }
     // A transaction that has run out of pairs passes null ends; the current placeholders then
     // stand in for them.
     if (from == nullptr)
         from = m_starBoard->GetLastPlaceholder();
     if (to == nullptr && item->GetBar() != nullptr)
         to = item->GetBar()->GetFirstFreePlaceholder();
-    if (picture != nullptr) {
-        picture->geometry().SetLocalMatrix(FlightMatrix(from, parent));
-        star->TakeObject(picture);
-        star->FlyToWithSpeed(FlightMatrix(to, parent).GetTranslation(), kFlightSpeed);
-    }
+    picture->geometry().SetLocalMatrix(FlightMatrix(from, parent));
+    star->TakeObject(picture);
+    star->FlyToWithSpeed(FlightMatrix(to, parent).GetTranslation(), kFlightSpeed);
     star->m_deleteWhenDone = true;
     star->m_onArrival = MakeCallback(this, &StoreForm::OnStarLandedOnItem);
 }
@@ -734,17 +766,23 @@
     PlayEffect("bonusdrop");
     FlyingStar* star = new FlyingStar("fstar", this);
     cGameObject* picture = CreateFromScene(m_barScene, "star_active", "star", this);
+    if (picture == nullptr) {
+        // As on the way to an item: the star lands at once, or the bank would go on showing fewer
+        // stars than the profile holds.
+        ReportSceneFault("bar_stars", "no object \"star_active\", a star reaches the bank without a flight");
+        OnStarLandedOnBar(star);
+        star->DeleteLater();
+        return;
+    }
     if (from == nullptr && item->GetBar() != nullptr)
         from = item->GetBar()->GetLastStarPlaceholder();
     if (to == nullptr)
         to = m_starBoard->GetFirstEmptyPlaceholder();
-    if (picture != nullptr) {
-        // The picture's parent is the form here, even with a scroller, and both ends are taken in
-        // world space.
-        picture->geometry().SetLocalMatrix(FlightMatrix(from, nullptr));
-        star->TakeObject(picture);
-        star->FlyToWithSpeed(FlightMatrix(to, nullptr).GetTranslation(), kFlightSpeed);
-    }
+    // The picture's parent is the form here, even with a scroller, and both ends are taken in
+    // world space.
+    picture->geometry().SetLocalMatrix(FlightMatrix(from, nullptr));
+    star->TakeObject(picture);
+    star->FlyToWithSpeed(FlightMatrix(to, nullptr).GetTranslation(), kFlightSpeed);
     star->m_deleteWhenDone = true;
     star->m_onArrival = MakeCallback(this, &StoreForm::OnStarLandedOnBar);
 }
